ProgressBar::text() mixes two jobs: wording the progress report and deciding how much of it fits the terminal. The fitting is written twice, once for a known frame total and once for an unknown one. The width reserved for the bar's brackets is also a hand-kept number, separate from the brackets themselves. This makes it easy to alter the wording or the bar and end up with a line that is too wide. Please restructure the code so that the fitting rule exists once and the reserved width follows the brackets. The text must stay exactly the same for every input.

ProgressBar::text() does two jobs at once. It decides what the line says, meaning the counts and the estimated time left, and it decides how much of that fits into `columns`. The second job is done twice. When the total is missing or not positive, an early branch builds a named string, compares its size with `columns` and falls back to `cut()`. When the total is known, a loop over the two possible names computes the room for a bar and falls back to `cut()` at the end.

Both versions follow the same idea: try the line with the tool's name, then try it without, and cut what remains if neither fits. They do not look alike, though. One measures a finished string and the other subtracts sizes from `columns`. Anyone who changes the order in which parts are dropped has to notice that there are two places and translate the change between them.

The bar has a similar weakness. `BAR_FRAME` is 3 because `bar()` writes one opening bracket, then a closing bracket and a blank. Nothing connects the two beyond a comment. If someone adds a character to the closing text and forgets the constant, the line can come out one column too wide. The class documents that its line never wraps, because a wrapped line leaves a copy behind at every redraw, so this mistake would be visible to users.

I want the wording to stay in `text()` and the fitting to move into one helper, `fitted()`. It takes the counts, the frames done, an optional total and the columns. An absent total means that no bar is possible, and that is the only difference between the two cases. Inside the loop, `room` is what remains after the name and the counts. Without a total, the line is accepted when `room` is not negative. With a total, `BAR_FRAME` comes off first, and the rest must hold at least `NARROWEST_BAR` marks.

I considered a list of ready-made candidate strings, with the first one short enough being chosen. That suits the unknown total, but the bar has no fixed width: it shrinks from 30 marks to 10 before it disappears. I would have to build many candidates or still compute the width separately. Subtracting sizes handles both cases directly, so I keep that approach and drop the comparison of finished strings.

For the brackets, I name the opening and closing text as `std::string_view` constants, let `bar()` write those, and compute `BAR_FRAME` from their sizes. The value is still 3, but it now follows from the text that is printed. The estimate moves into `timeLeft()`, which returns "?" while no frame is done and otherwise uses the same formula and the same rounding up to a whole second. This leaves `text()` with only the choice of words.

The main example is frame 50 of 200 after 10000 ms at 50 columns. The counts read "50/200 frames, 0:30 left", which is 24 characters. With the 17-character name, the present code finds room for 6 marks, rejects that, and then finds 23 without the name. It prints a bar with 5 marks filled and 18 empty, followed by the counts. In `fitted()`, `room` is first 9 and then 26, and taking off 3 gives the same 6 and 23, so the result is identical.

With an unknown total, frame 120 gives "frame 120", which is 9 characters, or 26 with the name. At 20 columns the present branch sees that 26 is too many and returns the count through `cut()`, which leaves it whole. The new loop gets a `room` of -6 with the name and 11 without it, and returns the same "frame 120" on the second pass. At 5 columns neither pass succeeds, and `cut()` returns "frame" in both versions.

One detail in the loop deserves care. Today the test against `NARROWEST_BAR` comes before the bar is limited to `WIDEST_BAR`, while I limit first and test afterwards. The outcome is the same because 30 is larger than 10, so the limit cannot turn an acceptable width into a rejected one. Zero and negative widths also behave as before: no layout is accepted, and `cut()` treats a negative width as 0 and returns an empty string.

A known total whose counts fit, but whose bar does not, must still come out without the tool's name. In the example, 36 columns leave only 9 marks even without the name, so the line is the bare counts. Merging the two cases carelessly could introduce a layout with the name and the counts but no bar, which does not exist today. This is why the acceptance test in the loop depends on whether there is a total, and does not simply ask whether the counts fit.

The existing tests compare the results of `ProgressBar::text` with exact strings, so they should hold without changes. The signature stays as it is, and the helpers live in the unnamed namespace, so the header needs nothing. Useful cases to pin are the widths where the layout switches. For the 50 of 200 example, those are 54 against 53 columns, where the name goes, and 37 against 36, where the bar goes. For frame 120 without a total, they are 26 against 25.

@@ -2,7 +2,8 @@
  * Turns a frame count and a running time into one line of text, redrawn in place on out_. update()
  * stores the newest state and draws it only when enough time has passed, while finish() draws the
  * stored state once more and ends the line. Both go through draw(), which measures the terminal
- * and has text() build a line that fits.
+ * and has text() build a line that fits. text() settles the words, and fitted() alone decides how
+ * much of them, and how wide a bar, the columns have room for.
  */
 #include "capture/ProgressBar.h"
 
@@ -17,8 +18,10 @@
 constexpr int WIDEST_BAR = 30;
 // Narrower than this, a bar says too little to be worth its room.
 constexpr int NARROWEST_BAR = 10;
-// The brackets and the blank around a bar.
-constexpr int BAR_FRAME = 3;
+// What bar() writes around the marks, and the columns that takes.
+constexpr std::string_view BAR_OPENING = "[";
+constexpr std::string_view BAR_CLOSING = "] ";
+constexpr int BAR_FRAME = static_cast<int>(BAR_OPENING.size() + BAR_CLOSING.size());
 
 // "0:07", "12:30", "2:05:00".
 std::string duration(long long seconds) {
@@ -32,14 +35,25 @@
     return text;
 }
 
+// The time the rest of the run will take, or "?" while no frame is done to judge it by.
+std::string timeLeft(long long done, int total, long long elapsedMilliseconds) {
+    if (done <= 0) {
+        return "?";
+    }
+    // Takes the frames left to be as slow as those done: 50 of 200 after 10000 ms leaves 10000
+    // * 150 / 50 = 30000 ms. The next line rounds up, so 1 ms shows as 0:01.
+    const long long remainingMilliseconds = elapsedMilliseconds * (total - done) / done;
+    return duration((remainingMilliseconds + 999) / 1000);
+}
+
 // "[#######-----------------------] ": `done` of `total` in `width` marks.
 std::string bar(long long done, int total, int width) {
     // Rounds down, so the bar fills only when done reaches total: 299 of 300 in 30 marks gives 29.
     const long long filled = done * width / total;
-    std::string text = "[";
+    std::string text(BAR_OPENING);
     text.append(static_cast<std::size_t>(filled), '#');
     text.append(static_cast<std::size_t>(width - filled), '-');
-    text += "] ";
+    text += BAR_CLOSING;
     return text;
 }
 
@@ -48,34 +62,36 @@
     return text.substr(0, static_cast<std::size_t>(std::max(columns, 0)));
 }
 
+// `counts` in at most `columns` characters, behind the tool's name and, when there is a `total`,
+// a bar. The bar narrows first, then the name goes, then the bar, and at the last `counts` is cut.
+std::string fitted(const std::string& counts, long long done, std::optional<int> total,
+                   int columns) {
+    // At 50 columns, a 17-character name and 24 characters of counts leave 6 marks, too few;
+    // without the name 23 fit.
+    for (const std::string_view name : {TOOL_NAME, std::string_view()}) {
+        const int room = columns - static_cast<int>(name.size() + counts.size());
+        if (!total && room >= 0) {
+            return std::string(name) + counts;
+        }
+        const int marks = std::min(room - BAR_FRAME, WIDEST_BAR);
+        if (total && marks >= NARROWEST_BAR) {
+            return std::string(name) + bar(done, *total, marks) + counts;
+        }
+    }
+    return cut(counts, columns);
+}
+
 }  // namespace
 
 std::string ProgressBar::text(int frame, std::optional<int> total, long long elapsedMilliseconds,
                               int columns) {
     if (!total || *total <= 0) {
-        const std::string count = "frame " + std::to_string(frame);
-        std::string named = std::string(TOOL_NAME) + count;
-        return static_cast<int>(named.size()) <= columns ? named : cut(count, columns);
+        return fitted("frame " + std::to_string(frame), frame, std::nullopt, columns);
     }
     const long long done = frame < *total ? frame : *total;
-    std::string left = "?";
-    if (done > 0) {
-        // Takes the frames left to be as slow as those done: 50 of 200 after 10000 ms leaves 10000
-        // * 150 / 50 = 30000 ms. The next line rounds up, so 1 ms shows as 0:01.
-        const long long remainingMilliseconds = elapsedMilliseconds * (*total - done) / done;
-        left = duration((remainingMilliseconds + 999) / 1000);
-    }
-    const std::string counts =
-        std::to_string(done) + "/" + std::to_string(*total) + " frames, " + left + " left";
-    // At 50 columns, a 17-character name and 24 characters of counts leave 6 marks, too few;
-    // without the name 23 fit.
-    for (const std::string_view name : {TOOL_NAME, std::string_view()}) {
-        const int room = columns - static_cast<int>(name.size() + counts.size()) - BAR_FRAME;
-        if (room >= NARROWEST_BAR) {
-            return std::string(name) + bar(done, *total, std::min(room, WIDEST_BAR)) + counts;
-        }
-    }
-    return cut(counts, columns);
+    const std::string counts = std::to_string(done) + "/" + std::to_string(*total) + " frames, " +
+                               timeLeft(done, *total, elapsedMilliseconds) + " left";
+    return fitted(counts, done, total, columns);
 }
 
 int ProgressBar::lineColumns(int terminalColumns) { return std::max(terminalColumns - 1, 0); }
